The program wears the skin in `Skin\Default` below its program folder, and nothing lets a user choose another. Someone who puts a second skin folder beside it has to overwrite `Default` to see it.

Let the environment variable `TARNWICK_SKIN` give the name of the skin folder to use at start. Accept plain ASCII names made of letters, digits, `-` and `_`. If the value is not such a name, or that skin cannot be loaded, say so on standard error and use `Default`. With the variable unset, empty or set to `Default`, the start must behave as it does now.

InitInstance builds one path with snprintf from program_folder and the fixed text `\Skin\Default\config.ini`, then hands it to CSkinManager's LoadSkin. If that load fails, one line on standard error says that the windows keep their plain look, and the start goes on. The word `Default` sits inside the format string, so no input of any kind changes which skin is tried.

The layout already suggests more than one skin, since there is a `Skin` folder with a named folder inside it. The skin manager probably needs nothing new either, because its interface takes any path and its header speaks of re-skinning controls when another file is loaded. What is missing is a way to pass the name in at start, and that belongs where the path is built.

I take the name from an environment variable. The program already reads TARNWICK_DEFAULT_PASSWORD at start, so TARNWICK_SKIN follows an existing habit. A command-line option would be the other obvious route, but InitInstance receives no arguments, and passing them in would mean touching the framework. Keeping the choice in the system record is worse still: that file is a raw image whose size is checked, so a new field would break existing configurations for the sake of a look.

The variable holds a folder name and not a path. The skin path is joined with backslashes and treated as GBK text, while an environment value arrives in whatever encoding the user's session has. ASCII letters and digits mean the same in both, so limiting the name to those plus `-` and `_` avoids a conversion and keeps the meaning simple: one folder directly below `Skin`. I compare against the character ranges directly instead of calling isalnum, so the result does not depend on the C locale.

Take a program folder of `/opt/tarnwick` and TARNWICK_SKIN set to `Night`. The present lines ignore the variable and load `/opt/tarnwick\Skin\Default\config.ini`. The new lines first try `/opt/tarnwick\Skin\Night\config.ini`, and if LoadSkin succeeds, the default skin is not loaded at all, because the condition in InitInstance stops at the first success.

Now take the value `../Night`. Today it has no effect, and the default skin is loaded silently. With the new code its first character, a dot, is outside the accepted set, so the name is refused. A line on standard error states which characters a name may have and that the skin `Default` is used, and the start continues with that skin. The line names the variable but does not repeat the value, which may not be printable text in the terminal.

A well-formed name whose skin is missing, such as `Nihgt` typed for `Night`, is a different mistake and gets a different message. That one prints the native form of the path that was tried, through to_native_path as the existing message does, so the user can compare it with the folders on disk. The default skin is then tried. I prefer this to ending the start or going straight to the plain look, because the existing comment says that the program still works without its skin, and a typing error should cost no more than that.

Three values have to leave the start as it is. Unset and empty both mean that no choice was made, so load_named_skin returns false without a message. The value `Default` is handled the same way. Otherwise a missing default skin would be attempted twice and reported twice, with the first message promising a fallback to the very skin that had just failed.

Both attempts need the same path shape, so I build it in one helper, skin_file, which returns a std::string. The present 1024-byte buffer is ample for a fixed folder name, but a name from the environment has no length limit, and snprintf would cut a long one without notice. LoadSkin would then get a path that nobody asked for, and the message would show that cut path. With a string, the path tried and the path reported are the same, whatever the length.

The order in InitInstance matters and stays: fill_program_folder runs first, because skin_file reads program_folder. The failure message for the default skin keeps its wording and still appears only when no skin could be loaded. When a named skin fails and the default also fails, the user sees two lines, the first about the named skin and the second about the plain look.

One thing still has to be checked outside these lines: what a failed LoadSkin leaves behind in the manager. If it returns false after reading part of a file, some colours or images of the named skin could remain until the default load replaces them. At this point the background window does not exist yet, so no control of it is drawn from such a state, and the following load probably resets what it reads. I would confirm this with a named skin whose config.ini is missing, which is the likely case.

A test should start the program with a second skin folder and check that its config.ini is the one loaded when TARNWICK_SKIN names it. It should also pin down the fallback: a missing folder and a name containing a dot or a separator each give one line and then the default skin. Finally, with the variable unset, empty or equal to `Default`, no additional line should appear, and with the default skin missing, the existing plain-look message should appear exactly once.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,10 @@
 namespace {
 
 const char kInstanceName[] = "Tarnwick135790";
+// Each skin is a folder below "Skin" in the program folder. The environment
+// variable names the one to use; unset or empty, it is the default one.
+const char kSkinVariable[] = "TARNWICK_SKIN";
+const char kDefaultSkin[] = "Default";
 ULONG_PTR gdiplus_token = 0;
 
 void fill_program_folder() {
@@ -29,6 +34,23 @@
   if (!cut) cut = std::strrchr(path, '/');
   if (cut) *cut = 0;
   set_program_folder(path);
+}
+
+// A skin is named by its folder alone, in ASCII: the program's paths are GBK
+// and the environment is in the encoding of the user's session, and ASCII
+// reads the same in both.
+bool skin_name_usable(const char* name) {
+  for (const char* c = name; *c; ++c) {
+    const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '-' && *c != '_') return false;
+  }
+  return *name != 0;
+}
+
+// The description file of the skin `name`; the program folder must be set.
+std::string skin_file(const char* name) {
+  return std::string(program_folder) + "\\Skin\\" + name + "\\config.ini";
 }
 
 }  // namespace
@@ -90,6 +112,25 @@
   return true;
 }
 
+// Loads the skin the user chose through the environment. False when none was
+// chosen, or when the choice cannot be used (one line then says why): the
+// default skin is the caller's next try. The default skin chosen by name is
+// no choice either, so that it is not tried, and reported, twice.
+static bool load_named_skin() {
+  const char* name = std::getenv(kSkinVariable);
+  if (!name || !*name || std::strcmp(name, kDefaultSkin) == 0) return false;
+  if (!skin_name_usable(name)) {
+    std::fprintf(stderr, "%s does not hold the name of a skin folder (ASCII letters, digits, '-' and '_' only); "
+                 "the skin %s is used instead\n", kSkinVariable, kDefaultSkin);
+    return false;
+  }
+  const std::string file = skin_file(name);
+  if (CSkinManager::instance().LoadSkin(file.c_str())) return true;
+  std::fprintf(stderr, "the skin %s, chosen by %s, could not be loaded; the skin %s is used instead\n",
+               platform::to_native_path(file.c_str()).c_str(), kSkinVariable, kDefaultSkin);
+  return false;
+}
+
 BOOL MainApp::InitInstance() {
   // The folder first: the single-instance check locks a file in it.
   if (!config_folder_usable()) return EndStart();
@@ -102,12 +143,11 @@
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&gdiplus_token, &input, nullptr);
   fill_program_folder();
-  char skin_path[1024];
-  std::snprintf(skin_path, sizeof skin_path, "%s\\Skin\\Default\\config.ini", program_folder);
-  // Without its skin the program still works, in the plain look.
-  if (!CSkinManager::instance().LoadSkin(skin_path))
+  const std::string default_skin = skin_file(kDefaultSkin);
+  // Without any skin the program still works, in the plain look.
+  if (!load_named_skin() && !CSkinManager::instance().LoadSkin(default_skin.c_str()))
     std::fprintf(stderr, "the skin %s could not be loaded; the windows keep their plain look\n",
-                 platform::to_native_path(skin_path).c_str());
+                 platform::to_native_path(default_skin.c_str()).c_str());
   // The program's text is GBK throughout and converted where it is drawn,
   // so the C locale stays as it is.
 
